In the printer setup window, the "Orientation" and "Two-sided Printing" groups are built by the same hand-written sequence, and each radio button has to be mentioned twice: once to create it and once to place it. Forgetting the second mention leaves a button unplaced. Please remove this repetition, keeping the captions, object names and button order as they are.

The constructor builds two groups of radio buttons in the same way. Each time it creates a QGroupBox with a caption, sets its object name, calls radio for each button, creates a QVBoxLayout on the group and adds the same buttons to it again. Orientation does this for Portrait and Landscape, and duplex does it for Simplex, Horizontal and Vertical. The radio function only creates and names the button, so its position in the group depends on a separate addWidget call further down.

That separation is the weak point. If someone adds a choice to duplex and forgets duplexes->addWidget, the code still compiles, and the button is a child of the group that no layout manages, so it would probably sit at the top left over the caption or another button. The order of the choices is also written twice, once in the radio calls and once in the addWidget calls, and nothing keeps the two in agreement.

I add a file-local radioGroup that creates the box, names it and gives it a vertical layout, and I let radio append the new button to the layout of its group. The parent parameter of radio becomes a QGroupBox, because a button now needs a group with a layout and not just any widget. I considered passing a list of finished buttons to one function that builds the whole group, but the buttons would then have to be created before their group and reparented, which could disturb the focus order. Creating the group first keeps the present creation order. Both functions stay in the anonymous namespace, so the class declaration needs no change.

Take "DuplexGroup" as an example. At present, after the three radio calls the buttons have the group as parent but no layout holds them, and the three addWidget calls then put them at positions 0, 1 and 2. With the new code, the layout exists before the first call, and each radio call appends its button, so Simplex, Horizontal and Vertical again get positions 0, 1 and 2. "OrientationGroup" likewise ends with Portrait at 0 and Landscape at 1. The captions "None", "Book" and "Tablet" and all object names are passed through unchanged.

One condition is new: radio dereferences group->layout(), so the group must come from radioGroup, and I state that in a comment. Qt makes sibling radio buttons exclusive through their common parent, and that parent is still the group box, so choosing Portrait still clears Landscape without touching the duplex choice. A test should find both groups by object name, check that each layout holds its buttons in the order above, and check that a choice in one group leaves the other alone. It could also compare the tab order, since that follows the creation order, which I keep.

@@ -42,10 +42,21 @@
     return box;
 }
 
-QRadioButton *radio(const char *name, const QString &caption, QWidget *parent)
-{
-    auto *button = new QRadioButton(caption, parent);
+// A titled box whose radio buttons stand one below another, in the order radio adds them.
+QGroupBox *radioGroup(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *group = new QGroupBox(caption, parent);
+    group->setObjectName(QLatin1String(name));
+    group->setLayout(new QVBoxLayout);
+    return group;
+}
+
+// Adds a button below the others of `group`, which must come from radioGroup.
+QRadioButton *radio(const char *name, const QString &caption, QGroupBox *group)
+{
+    auto *button = new QRadioButton(caption, group);
     button->setObjectName(QLatin1String(name));
+    group->layout()->addWidget(button);
     return button;
 }
 
@@ -97,22 +108,13 @@
     Copies->SetValidChars(QStringLiteral("[0..9]"));
     Copies->SetBeepOnInvalid(false);
 
-    auto *orientation = new QGroupBox(QStringLiteral("Orientation"), this);
-    orientation->setObjectName(QStringLiteral("OrientationGroup"));
+    auto *orientation = radioGroup("OrientationGroup", QStringLiteral("Orientation"), this);
     Portrait = radio("Portrait", QStringLiteral("Portrait"), orientation);
     Landscape = radio("Landscape", QStringLiteral("Landscape"), orientation);
-    auto *orientations = new QVBoxLayout(orientation);
-    orientations->addWidget(Portrait);
-    orientations->addWidget(Landscape);
-    auto *duplex = new QGroupBox(QStringLiteral("Two-sided Printing"), this);
-    duplex->setObjectName(QStringLiteral("DuplexGroup"));
+    auto *duplex = radioGroup("DuplexGroup", QStringLiteral("Two-sided Printing"), this);
     Simplex = radio("Simplex", QStringLiteral("None"), duplex);
     Horizontal = radio("Horizontal", QStringLiteral("Book"), duplex);
     Vertical = radio("Vertical", QStringLiteral("Tablet"), duplex);
-    auto *duplexes = new QVBoxLayout(duplex);
-    duplexes->addWidget(Simplex);
-    duplexes->addWidget(Horizontal);
-    duplexes->addWidget(Vertical);
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
